MakeDataURL works out the complete percent form of its contents, or that form's complete length, before comparing it with base64. For binary contents base64 usually wins, and that is often certain well before the last byte, so the rest of the work is thrown away. Let MakeDataURL give up on the percent form once it is sure to be longer than the base64 one, for small and large contents alike. The resulting URLs, the compressed flag and the choice on equal lengths must stay exactly as they are, and contents that suit the percent form must still get it.

MakeDataURL first settles the percent form and only then compares it with base64. Contents of at most kOnePassMax bytes go through PercentFormOnce, which writes the whole escaped text into a thread-local buffer. Larger contents go through PercentEncodedLen, which counts the escaped bytes from start to end. Only after that does use_base64 compare base64_len with percent_len.

The base64 length needs none of this, because Base64FormLen depends on the number of bytes alone. The percent length, in turn, has a simple lower bound at any point of the scan: what the bytes read so far take, plus one character for each byte still unread. Once that bound passes the base64 length, no remaining byte can change the outcome. The present code has both figures within reach but uses neither until the scan is over.

Take 6000 bytes that are all 0xFF. The base64 form is 8 + 8000 = 8008 characters. Today PercentFormOnce writes 18000 characters, percent_len comes to 18001, and base64 is chosen. With the scan cut into pieces of 1024 bytes, the first piece gives 3072 characters and leaves 4976 bytes unread. That makes at least 8048, which is above the 8007 characters the escaped text may take, so the scan ends after one piece and the same base64 form is chosen.

The bound has to respect the tie rule. The present comparison is base64_len < percent_len, so equal lengths go to the percent form. The percent prefix is one comma, so the escaped text may take up to base64_len - kPercentPrefix.size() characters, and only a longer one is given up. Five spaces show the boundary: they escape to 15 characters, percent_len is 16, and the base64 form is also 8 + 8 = 16. The limit is then 15, the 15 characters do not exceed it, and the percent form is kept as it is today. The subtraction cannot wrap around, since the base64 prefix alone is 8 characters long.

I do not want a length check on every byte. PercentFormOnce is written so that its loop has no branch on the byte: it copies four bytes each time and advances by the form's own length. A check inside that loop would give this up for ordinary text, which gains nothing from stopping early. Checking between pieces keeps the inner loop as it is and costs one comparison per 1024 bytes. The price is that a scan may run up to a piece further than strictly necessary, which is small beside what it saves on long binary contents.

Another route would be to sample the first few hundred bytes and guess. That could choose differently for contents with a text header and a binary body, or the reverse, and so change the URLs that come out. A lower bound never guesses: it rejects the percent form only when the full count would have rejected it too. After the last piece no unread bytes remain, so the bound equals the exact length and the final decision matches the present comparison.

Both paths need the same treatment. For large contents I add PercentEncodedLenWithin, which starts from bytes.size() and adds the extra characters of each piece by calling PercentEncodedLen on it. For small contents PercentFormOnce takes the limit as a parameter. Both return an empty std::optional when the form is too long, so use_base64 becomes simply the absence of a percent length. PercentEncodedLen itself keeps its meaning, which matters to any code that needs the exact length whatever it is.

The figure that must not go wrong is chosen_len, because the gzip condition below compares against it. When the percent form is given up, chosen_len is base64_len, just as it is now whenever base64 wins, so the unknown percent length never reaches that condition. When the percent form is kept, its length is exact and chosen_len is the prefix plus that length. The last return of the function can therefore size its URL from chosen_len, since it is reached only when base64 was not chosen.

Empty contents pass through neither loop and give a percent form of zero characters, well within the limit of 7, so the result is still the bare prefix. Contents shorter than one piece are read in full, as today. The buffer keeps its size of three characters per byte plus one, so the four-byte copies still fit when every byte is escaped and nothing is given up.

No caller has to change: the translators pass the contents, the compression and the permission to compress, and get the same URL and flag back. A test should pin down that sameness where the new code could slip: five spaces against six, contents of exactly 1024 and 1025 bytes, text followed by a binary tail, and sizes on both sides of kOnePassMax. Each expectation can come from comparing the two complete lengths directly, with compression disallowed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/util/gzip.hpp"
@@ -61,6 +62,24 @@
   return bytes.size() + 2 * escaped;
 }
 
+// A percent form that grows too long is given up between pieces of this many
+// bytes, so that the loops over the bytes themselves need no length check.
+constexpr size_t kPercentPiece = 1024;
+
+// The length of the percent form of `bytes`, or nothing when it is longer than
+// `max_len`. Bytes not yet read count one character each, the least they can
+// take, so the count stops at the first piece that settles it.
+std::optional<size_t> PercentEncodedLenWithin(std::string_view bytes, size_t max_len) {
+  size_t len = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPercentPiece);
+    len += PercentEncodedLen(piece) - piece.size();
+    if (len > max_len) return std::nullopt;
+    bytes.remove_prefix(piece.size());
+  }
+  return len;
+}
+
 // Writes the percent form of `bytes` at `o`, which has room for it.
 char* PercentEncodeAt(std::string_view bytes, char* o) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -83,19 +102,26 @@
 constexpr size_t kOnePassMax = 64 * 1024;
 
 // The percent form of `bytes` (at most kOnePassMax of them), in a buffer valid
-// until the next call. Every byte's form is written as four bytes, the ones
-// past its own overwritten by the next: no branch on the byte.
-std::string_view PercentFormOnce(std::string_view bytes) {
+// until the next call, or nothing when it is longer than `max_len`; the writing
+// stops early as the count of PercentEncodedLenWithin does. Every byte's form
+// is written as four bytes, the ones past its own overwritten by the next: no
+// branch on the byte.
+std::optional<std::string_view> PercentFormOnce(std::string_view bytes, size_t max_len) {
   thread_local std::string buffer;
   if (buffer.size() < 3 * bytes.size() + 1) buffer.resize(3 * bytes.size() + 1);
   char* const start = buffer.data();
   char* o = start;
-  for (char c : bytes) {
-    const PercentForm& f = kPercentForms[static_cast<uint8_t>(c)];
-    std::memcpy(o, f.bytes.data(), 4);
-    o += f.len;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPercentPiece);
+    for (char c : piece) {
+      const PercentForm& f = kPercentForms[static_cast<uint8_t>(c)];
+      std::memcpy(o, f.bytes.data(), 4);
+      o += f.len;
+    }
+    bytes.remove_prefix(piece.size());
+    if (static_cast<size_t>(o - start) + bytes.size() > max_len) return std::nullopt;
   }
-  return {start, static_cast<size_t>(o - start)};
+  return std::string_view(start, static_cast<size_t>(o - start));
 }
 
 size_t Base64FormLen(size_t n) { return kBase64Prefix.size() + encoding::Base64EncodedLen(n); }
@@ -128,14 +154,21 @@
 
 Result<DataURL> MakeDataURL(std::string_view contents,
                             std::optional<std::string_view> compression, bool allowCompression) {
-  std::string_view percent_form;
+  const size_t base64_len = Base64FormLen(contents.size());
+  // A percent form as long as the base64 one is still taken; a longer one is
+  // given up.
+  const size_t max_encoded = base64_len - kPercentPrefix.size();
   const bool one_pass = contents.size() <= kOnePassMax;
-  if (one_pass) percent_form = PercentFormOnce(contents);
-  const size_t percent_encoded = one_pass ? percent_form.size() : PercentEncodedLen(contents);
-  const size_t percent_len = kPercentPrefix.size() + percent_encoded;
-  const size_t base64_len = Base64FormLen(contents.size());
-  const bool use_base64 = base64_len < percent_len;
-  const size_t chosen_len = use_base64 ? base64_len : percent_len;
+  std::optional<std::string_view> percent_form;
+  std::optional<size_t> percent_encoded;
+  if (one_pass) {
+    percent_form = PercentFormOnce(contents, max_encoded);
+    if (percent_form) percent_encoded = percent_form->size();
+  } else {
+    percent_encoded = PercentEncodedLenWithin(contents, max_encoded);
+  }
+  const bool use_base64 = !percent_encoded;
+  const size_t chosen_len = use_base64 ? base64_len : kPercentPrefix.size() + *percent_encoded;
 
   if (allowCompression && (!compression || compression->empty()) &&
       Base64FormLen(kMinGzipSize) + kGzipOverhead < chosen_len) {
@@ -146,10 +179,10 @@
     }
   }
   if (use_base64) return DataURL{Base64DataURL(contents), false};
-  if (!one_pass) return DataURL{PercentDataURL(contents, percent_encoded), false};
-  const size_t len = kDataScheme.size() + percent_len;
+  if (!one_pass) return DataURL{PercentDataURL(contents, *percent_encoded), false};
+  const size_t len = kDataScheme.size() + chosen_len;
   char* url = ArenaBytes(len);
-  Put(Put(Put(url, kDataScheme), kPercentPrefix), percent_form);
+  Put(Put(Put(url, kDataScheme), kPercentPrefix), *percent_form);
   return DataURL{record::Text::View({url, len}), false};
 }
 
